Several writer tests repeat the same steps by hand: parse a text, require that this succeeds, and compare the result with an expected value. They differ in how much a failure tells, and the pretty round trip does not even name the text that was refused. State this read-back check once, with no check lost, and make each read-back failure show the text and the reader's error or the value read.

Three tests check that a text reads back to a known value, and each spells it out: call parse, assert that it succeeded, compare. The number test compares through as_float, while the pretty round trip and the ASCII-only test compare whole Value objects. Their messages differ too. The number and ASCII-only tests stream the text, but the pretty round trip streams nothing, so a refusal there says only that an expression was false. None of them prints the reader's Error, although it carries a description and a place.

I put the sequence into one function, expect_reads_back, which takes the text and the expected Value. It asserts that the parse succeeded and streams the text with error().to_string(), then compares the two values. Value declares no stream operator, so EXPECT_EQ alone probably prints it as raw bytes. I therefore add to_compact of the value that was read, which matters most for the number test, where the doubles are printed readably today. Another option is a helper that only parses and returns the Value, but it would need something to return on failure, and every caller would still write its own comparison.

Comparing whole values in the number test loses nothing. as_float is std::get<double>, so it already demands that the parsed number is held as a double, and Value equality demands the same because it compares the variants. For the text 1e20 and the double 1e20, both forms pass. They differ only when something breaks. If the reader turned 20.0 into the unsigned integer 20, as_float would throw std::bad_variant_access before any comparison. The new check fails normally instead, and its message says that 20.0 reads back as 20. Negative zero compares equal to zero in both forms, so its sign is still pinned by the comparison of format_double's text, which stays.

One consequence of moving ASSERT_TRUE into a function is that its return leaves only that function. In the two loops, a refused text no longer ends the whole test, and the remaining cases still run. I prefer that, since one run then shows every broken case. The failure line now points into the shared function, which is why the text has to be part of the message. In the pretty round trip, the first parse keeps its own assertion because its result is dereferenced afterwards.

The ASCII-only test keeps its condition: the escaped form is compared only when the raw JSON parses, so the comment above it remains true. For the raw string "é" and the escaped string "\u00e9", both parse to the same string value, before and after. For a raw text that the reader refuses, the escaped form is still not compared. These tests are themselves the coverage, so no further test is needed; what matters is that each call passes the same text and the same expected value as the lines it replaces.

@@ -27,6 +27,15 @@
   std::string out;
   write_string(out, s);
   return out;
+}
+
+// Checks that the reader takes text and gives a value equal to expected, the kind of a number
+// included. The messages name the text, since a failure is reported at these lines and not at the
+// caller's, and show the value as JSON, since Value has no printed form of its own.
+void expect_reads_back(std::string_view text, const Value& expected) {
+  const auto value = parse(text);
+  ASSERT_TRUE(value) << text << " is refused: " << value.error().to_string();
+  EXPECT_EQ(*value, expected) << text << " reads back as " << to_compact(*value);
 }
 
 TEST(WriteStringTest, EscapesExactlyQuoteBackslashAndControlBytes) {
@@ -92,9 +101,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_double(c.value), c.text);
     // What is written reads back to the same double.
-    auto back = parse(c.text);
-    ASSERT_TRUE(back) << c.text;
-    EXPECT_EQ(back->as_float(), c.value) << c.text;
+    expect_reads_back(c.text, Value(c.value));
   }
 }
 
@@ -181,9 +188,7 @@
   auto value = parse(text);
   ASSERT_TRUE(value);
   EXPECT_EQ(to_compact(*value), text);
-  auto again = parse(to_pretty(*value));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *value);
+  expect_reads_back(to_pretty(*value), *value);
 }
 
 TEST(AsciiOnlyTest, EscapesEveryNonAsciiCharacterAndReadsBackTheSame) {
@@ -207,11 +212,7 @@
     // Only when the raw text parses must the escaped form parse to an equal value. If the reader
     // refuses the ill-formed case, only the rewritten text is checked.
     auto original = parse(c.json);
-    auto escaped = parse(c.ascii);
-    if (original) {
-      ASSERT_TRUE(escaped) << c.ascii;
-      EXPECT_EQ(*escaped, *original) << c.ascii;
-    }
+    if (original) expect_reads_back(c.ascii, *original);
   }
 }
 
